Marking duplicates a second time on the same inventory summary leaves the marks of the first time in place. A record that has become a keeper, or is in no group any more, still says it is a copy of some other file, while the stored groups say otherwise. Marking again should replace the earlier marks, so that records and groups agree. A single marking should give what it gives today.

`mark_duplicates` treats its two pieces of state differently. It replaces `groups_` as a whole with the groups it is given, but on the records it only ever sets `is_dup` and `dup_of` and never takes them back. After one call the two agree. After a second call `groups_` describes the new grouping, while the records carry the union of both. The comment above the function says that the keeper stays unmarked, and a second call can break that, because a keeper of the new groups may have been a later member of an old one.

Take three records with the paths "/m/a", "/m/b" and "/m/c", at indices 0, 1 and 2. The first call passes one group with members 0 and 1, so record 1 gets `is_dup` true and `dup_of` "/m/a". The second call passes one group with members 1 and 2. Under the present lines record 2 points at "/m/b", but record 1, now the keeper, still points at "/m/a". With the new lines record 1 has `is_dup` false and an empty `dup_of`, and only record 2 is marked. If the second call passes no groups at all, record 1 stays marked today although `groups_` is empty; afterwards no mark from the first call is left.

The old `groups_` already names exactly the records that the previous call marked, so I undo the marks by walking those groups before anything new is set. Sweeping all of `records_` would also work, but it touches every record of a large scan even on the first call, when there is nothing to undo. It would also reset a record that was added with `is_dup` already set, which is not this function's mark to remove. Undoing and marking visit the same members, so both go through one small helper, `for_each_copy`, which holds the rule that the first member is the keeper in one place.

The order matters. The clearing has to come before the marking, otherwise it would wipe new marks on records that are copies in both groupings. It also has to come before `groups_` is overwritten, because that is where the old members are read from. The indices in the old groups stay valid as long as records are only appended, which is what the scan's walk order suggests. The parameter is taken by value, so the new groups cannot alias the stored ones.

On the first call `groups_` is presumably still empty, so the clearing pass does nothing and the marks come out as they do now. The inventory code adds its records, marks them and then asks for the result, so it should see no difference. A test should mark twice with the two groupings above and check both fields of all three records, then mark with an empty list and check that no record is left marked. A record that is a copy in both groupings but under different keepers deserves a check too: it must end up with the second keeper's path.

@@ -12,6 +12,20 @@
 namespace media_organize {
 
 using shared::Json;
+
+namespace {
+
+// Calls action(keeper, copy) for every non-keeper of every group. Members are indices into
+// `records`; the first member is the keeper, and every later member is a copy of it.
+template <typename Action>
+void for_each_copy(std::vector<Rec>& records, const std::vector<DupGroup>& groups, Action action) {
+    for (const DupGroup& group : groups) {
+        const Rec& keeper = records[group.members.front()];
+        for (std::size_t k = 1; k < group.members.size(); ++k) action(keeper, records[group.members[k]]);
+    }
+}
+
+}  // namespace
 
 // A missing track or year becomes null rather than being left out, so every record object has the
 // same members.
@@ -52,17 +66,18 @@
     records_.push_back(std::move(rec));
 }
 
-// Members are indices into records_; the first member is the keeper and stays unmarked, and every
-// later member points at the keeper's path.
+// The keeper of a group stays unmarked, and every copy points at the keeper's path. Marking again
+// replaces the earlier marks: groups_ still names the records marked last time, so those are
+// cleared first, and a former copy can become a keeper or leave its group.
 void InventorySummary::mark_duplicates(std::vector<DupGroup> groups) {
-    for (const DupGroup& group : groups) {
-        const std::string& keeper = records_[group.members.front()].path;
-        for (std::size_t k = 1; k < group.members.size(); ++k) {
-            Rec& rec = records_[group.members[k]];
-            rec.is_dup = true;
-            rec.dup_of = keeper;
-        }
-    }
+    for_each_copy(records_, groups_, [](const Rec&, Rec& copy) {
+        copy.is_dup = false;
+        copy.dup_of.reset();
+    });
+    for_each_copy(records_, groups, [](const Rec& keeper, Rec& copy) {
+        copy.is_dup = true;
+        copy.dup_of = keeper.path;
+    });
     groups_ = std::move(groups);
 }
 
